The turin intersection tests hand each pair of sets to the kernels in one order only, from ordinary vectors. A kernel that goes wrong when its operands trade places, or that reads beyond the last member, can therefore pass. The sets are also regular progressions, so equal members meet at a few fixed positions. Please have every count checked with the sets both ways round and with each non-empty set ending right at inaccessible memory. Please also cover a single shared member at each pair of positions in two 64-member sets, for u32 and u16. All existing expectations should stay.

The helper `expect_count` is where these tests meet the kernels. It picks the intersect kernel for the member type, calls it once with `a` and `b` as given, and for u16 also calls the two paired kernels. Whatever the helper does not exercise, no test that goes through it exercises either, so most of this work belongs there rather than in the individual tests.

The first gap is the order of the operands. The size of an intersection does not depend on which set comes first, but a block kernel is probably not symmetric inside: it has to decide which side to advance and what to do with the tail of each side. At present a call checks one order, and the other is covered only if a test spells it out. I want the helper to run both orders itself, so that a test author cannot forget one.

The second gap is where the operands live. The kernels receive `a.data()` and `b.data()`, which are ordinary heap pointers. If a kernel loads a full vector where only a few members remain, the extra bytes are probably readable, and the count may still come out right. The registry checker in the harness does place operands against guard pages, but with inputs of its own. The sets here are chosen for the boundaries of these kernels, so they deserve the same strictness.

The third gap is the shape of the data. Take the u16 check of 80 members from 0xFE00 in steps of 2 against 80 members in steps of 4, which expects 40. Member 2k of the first set always equals member k of the second, so the matches fall on positions 0 and 0, 2 and 1, 4 and 2, and so on. An odd position of the first set never takes part in a match. A comparison that lost one particular combination of lanes could go unnoticed with such data.

For the order, `expect_count` keeps its signature and calls a private `expect_count_one_way` twice, the second time with the sets exchanged and the same expected value. Existing calls therefore need no change. I prefer this to writing out mirrored calls in each test, which would be long and easy to get incomplete. The cost is that a pair some test already states in both orders runs twice, which is harmless.

For the placement, the fixture holds two `guarded_region` objects of 4096 bytes each, and a small `place` function copies a set so that its last byte touches the upper guard page. The 80 u16 members above take 160 bytes, so the copy starts 160 bytes before the guard, and a read of even one byte past the end faults. Today the same stray read would land in whatever follows the vector's storage. 4096 bytes is room for 1024 u32 members, which should be ample for the sizes used in these tests.

An empty set needs separate treatment. The library accepts null input pointers for a zero length, and an empty vector normally gives a null `data()`, so that case is probably exercised today. `place` returns null for an empty set, which keeps it exercised and also avoids calling `memcpy` with a null source. The real size still goes to the kernel, so only the pointers differ from the present calls.

The paired kernels take two further pointers that they must never read. Today a separate region is created in each u16 call just to supply an unreadable address. Since the fixture now owns regions, `a_region_.unreadable()` serves the same purpose: it points into the lower guard page, so any access through it still faults. The fourth pointer stays null, and the check loses nothing.

For the positions, I build two sets of 64 members that share exactly one value, 1000, at position i of `a` and position j of `b`. All of `a` is multiples of 4, and `b` holds numbers that are 2 above a multiple of 4, except for the shared one. With i = 3 and j = 20, `a` starts at 988 and reaches 1000 at position 3. `b` starts at 922, holds 998 at position 19, then 1000 in place of 1002, then 1006. Both stay strictly increasing, as the kernels require, and the answer is 1.

Because the helper exchanges the sets, j only has to run from i upwards; the remaining pairs come from the second order. That gives 2080 pairs of sets per member type instead of 4096. The smallest value is 1000 - 4 * 63 = 748 and the largest is 1254, so the same numbers fit in u16 and I can narrow the u32 vectors directly. 64 members is also the size at which the u16 kernels should leave their scalar fallback, so both types should reach the block loop. Random sets would hit many of these combinations too, but a failure would say less, and nothing would guarantee that each pair occurs.

What the tests pin down is then clear: the same count in either order, no access past the last member, and no pair of positions at which a common member is missed or counted twice. The existing failure message reports only the kernel name and the sizes, which are identical for all 2080 pairs, so I add a `SCOPED_TRACE` with the two positions. The comment at the top should also mention the two orders and the guard page, since both now apply to every count.

@@ -2,7 +2,8 @@
 // boundaries of their paths: the scalar fallback below 32 (u32) or 64 (u16)
 // members, the block loop over 16 members, skipping, and the paired forms.
 // Every test runs on the model build and, where the processor has
-// VP2INTERSECT, on the real kernels.
+// VP2INTERSECT, on the real kernels. Every count is checked with the sets both
+// ways round, each ending at a guard page.
 
 #include "both_builds.h"
 #include "harness.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,20 +20,41 @@
 
 class Turin : public veknor::testing::both_builds<cap_turin> {
 protected:
-    // The count of every kernel that takes members of this type.
+    // The count of every kernel that takes members of this type, with the sets
+    // both ways round.
     template <typename member>
     void expect_count(std::vector<member> const& a, std::vector<member> const& b, double expected) {
+        expect_count_one_way(a, b, expected);
+        expect_count_one_way(b, a, expected);
+    }
+
+private:
+    // What the kernels read: copies of the two sets.
+    veknor::testing::guarded_region a_region_{4096}, b_region_{4096};
+
+    // A copy of the set whose last member ends at the upper guard page, so
+    // that a read past it faults; null for an empty set.
+    template <typename member>
+    static member const* place(std::vector<member> const& set, veknor::testing::guarded_region& region) {
+        if (set.empty()) return nullptr;
+        std::size_t const bytes = set.size() * sizeof(member);
+        return static_cast<member const*>(std::memcpy(region.ending_at_guard(bytes), set.data(), bytes));
+    }
+
+    template <typename member>
+    void expect_count_one_way(std::vector<member> const& a, std::vector<member> const& b, double expected) {
         char const* names[] = {"veknor_intersect_u16_turin", "veknor_y_u16_turin", "veknor_z_u16_turin"};
         if (sizeof(member) == 4) names[0] = "veknor_intersect_u32_turin";
         double result = -1;
-        kernel<sparse_kernel>(names[0])(a.data(), b.data(), a.size(), b.size(), &result);
+        member const* const a_data = place(a, a_region_);
+        member const* const b_data = place(b, b_region_);
+        kernel<sparse_kernel>(names[0])(a_data, b_data, a.size(), b.size(), &result);
         EXPECT_EQ(result, expected) << names[0] << " of " << a.size() << " and " << b.size() << " members";
         if (sizeof(member) == 4) return;
         // p3 and p4 are never read, whatever they hold.
-        veknor::testing::guarded_region region(4096);
         for (char const* paired : {names[1], names[2]}) {
             result = -1;
-            kernel<paired_sparse_kernel>(paired)(a.data(), b.data(), region.unreadable(), nullptr, a.size(), b.size(),
+            kernel<paired_sparse_kernel>(paired)(a_data, b_data, a_region_.unreadable(), nullptr, a.size(), b.size(),
                                                  &result);
             EXPECT_EQ(result, expected) << paired << " of " << a.size() << " and " << b.size() << " members";
         }
@@ -86,6 +109,24 @@
     expect_count(progression<std::uint16_t>(80, 0xFE00, 2), progression<std::uint16_t>(80, 0xFE00, 4), 40);
 }
 
+TEST_P(Turin, FindsOneSharedMemberAtEveryPairOfPositions) {
+    // Multiples of 4 against numbers 2 above a multiple of 4, except for 1000,
+    // which is member i of a and member j of b. The pairs with j below i are
+    // those with i below j the other way round.
+    std::size_t const n = 64;
+    for (std::size_t i = 0; i < n; ++i) {
+        auto const a = progression<std::uint32_t>(n, std::uint32_t(1000 - 4 * i), 4);
+        std::vector<std::uint16_t> const small_a(a.begin(), a.end());
+        for (std::size_t j = i; j < n; ++j) {
+            SCOPED_TRACE(::testing::Message() << "shared member at positions " << i << " and " << j);
+            auto b = progression<std::uint32_t>(n, std::uint32_t(1002 - 4 * j), 4);
+            b[j] = 1000;
+            expect_count(a, b, 1);
+            expect_count(small_a, std::vector<std::uint16_t>(b.begin(), b.end()), 1);
+        }
+    }
+}
+
 TEST_P(Turin, EmptyAndIdenticalSets) {
     std::vector<std::uint32_t> const set = progression<std::uint32_t>(100, 5, 7);
     expect_count(set, set, 100);
